Changes that the user saves in the desktop application do not always reach the OLE object they were made to. An application that saves by removing the working file and writing a new one can end the watch, so later saves go unnoticed. If the component names another object by the time of the save, the old copy overwrites that object.

Saves made by replacing the file should be taken back like any others, and a file that is away for a moment should cause no error. A copy must never be stored over a different object. The user should be told, once per opened copy, that those changes were not stored.

The way back from the desktop application hangs on two assumptions, and neither is safe. The first is that the working file is in place whenever `fileChanged` arrives. The second is that the component still names the member that was loaded when the user opened the object. I want both to hold by construction, because a failure of either one costs the user a document.

The watch is the first problem. `QFileSystemWatcher` stops watching a file once that file is removed or renamed. `WorkingCopyChanged` knows this and calls `addPath` again, but the call only helps if the new file already exists. Suppose an application deletes the file, needs a moment, and then writes the new one. The slot can then run while nothing is at the path, and `addPath` fails.

If `HoldsObject` looks at the disk, which I would have to check, the slot even returns before it reaches `addPath`. In both cases the path is unwatched when the new file arrives. No further signal comes, and every later save of that copy stays in the temporary folder. If `HoldsObject` does not look at the disk, `SaveOleObject` also runs on a missing file, which probably ends in the "Error updating OLE object" message.

The second problem is the target. `WorkingCopyChanged` asks `GetOLEMember(component_)` at the time of the save and stores the container there. It never compares that member with the one the copy was loaded from. The element window can let a component of another element take over an existing display control, and the viewer's `Play` simply calls `Activate` on the `TOleObject` it owns. The same object can therefore meet a different member later.

There is also a route within one component. `Activate` opens a present file with an extension other than OLE directly and returns before the old watch is removed. The earlier working copy is then still watched while the component already names the new member.

For example, the component names member 7 and the user opens it. Later the component names member 9, and the user saves the document that is still open. Under the present lines `member` is 9, the test `member <= 0` is false, and the content of object 7 is written into member 9. With the new lines the remembered value is 7, the comparison with 9 fails, the watch ends and the user gets a message. Member 9 is left alone.

For the watch, I also watch the folder that holds the working file. `directoryChanged` fires when an entry appears there, so the return of the file is noticed without a timer. Retrying after a delay would be the other choice, but any delay is a guess about somebody else's application. The handler must not save on every folder event, so it acts only when the file exists and its path is missing from `watcher_.files()`. When a watched file is merely written to, `fileChanged` remains the only route.

The second example is a save in two steps. The old file is deleted, `fileChanged` arrives, and the new file follows. Today the path is left unwatched after the first step, and the second step has no effect. With the new lines the slot finds no file and returns quietly. The folder then reports the new file, `ReturnedUnwatched` is true, and `WorkingCopyChanged` renews the watch and stores the content. The next save is an ordinary `fileChanged` again.

Renewing the watch means `removePath` followed by `addPath`, not `addPath` alone. After a rename over the old file, the watcher can still list the path while it really follows the replaced file, and `addPath` skips a path it already lists. Removing it first ties the watch to the file that has the path now. The renewal stays ahead of the save, so a write that happens during the save raises a new signal. If the file appears just after `addPath` has failed, the folder event picks it up, and at worst it is stored twice.

The member has to be remembered from `Activate` until the save. A new field in the class would be the obvious place, but I want to leave the class declaration as it is. `watcher_` is a `QObject` that lives exactly as long as the `TOleObject`, so a dynamic property on it can carry the number. I store what the component names, not the local `member`, because `LoadOleObject` takes that variable by reference and may resolve it to another position. Comparing a resolved number with the component's own would probably reject a merged member by mistake.

When the members differ, one could instead store the copy into the remembered member. I decide against that. The component no longer vouches for that position, the member may have been deleted since, and I would have to check whether its position can be taken by a new object. Refusing is safe, and the user still has the document open and can save it elsewhere, so the message says so and names the file. If two elements share one member, the numbers are equal and the save goes through, which is right.

The message must come once per opened copy, since one save can raise several signals. I therefore end the watch before I show the error. The order matters, because an open message box probably lets further events through. To have saves taken back again, the user opens the object again, which sets up a fresh copy and a fresh watch. The checks for the component range and for full access stay ahead of the comparison, so a read-only collection still says nothing. A component that names no member also still returns silently, because there is nothing to overwrite.

In `Activate` the old watch must still end before the container is replaced. It now consists of a file and a folder, so one helper drops whatever the watcher holds. It tests for an empty list first, because `removePaths` warns about one. The folder is taken from the working file itself and not from `folder_`, as the container may place its copy in a subfolder. Since the constructor's lambda needs one of these helpers, they stand above the constructor, and `OleRegistry` moves up to join them in one unnamed namespace.

Tests should pin down four things. A plain save with an unchanged member still lands in that member and marks the element as modified. A working file that is deleted, with events processed, and then written again lands in the member without an error, and so does a second save after it. A copy of one member whose component then names another leaves the second member's file untouched and gives one error, even after several saves. In a collection without full access, the same situation stays silent.

@@ -1,15 +1,18 @@
 /*
  * Opens a component's OLE object in a desktop application and takes saved changes back into the
  * registry. Activate loads the member into a new container in the temporary folder, watches its
- * working file and opens it; a change of that file then leads through the watcher to
- * WorkingCopyChanged, which saves the container into the member. The component must be set before
- * either can work, as 0 is out of range. The two free functions import an object and show its
- * properties.
+ * working file and that file's folder, and opens it; a save, even one that replaces the file, then
+ * leads through the watcher to WorkingCopyChanged, which saves the container into the member. A
+ * component that names another member by then keeps its own object, and the user is told. The
+ * component must be set before either can work, as 0 is out of range. The two free functions
+ * import an object and show its properties.
  */
 #include "element_window/ole_objects.h"
 
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QStringList>
+#include <QVariant>
 #include <filesystem>
 
 #include "collection/component_data.h"
@@ -28,18 +31,53 @@
 
 namespace fs = std::filesystem;
 
-TOleObject::TOleObject(TElWind& w) : w_(w) {
-  // The lambda holds this, so the connection must not outlive the object. The watcher is the last
-  // member and is destroyed first, ending the connection while the container still exists.
-  QObject::connect(&watcher_, &QFileSystemWatcher::fileChanged, [this] { WorkingCopyChanged(); });
-}
+namespace {
 
-namespace {
+// The watcher's property that keeps the member the working copy was loaded from, as the component
+// named it then.
+constexpr char CopiedMember[] = "CopiedMember";
 
 // Null when the OLE registry is not a TObjectRegistry; the callers test for that.
 TObjectRegistry* OleRegistry(TElWind& w) { return dynamic_cast<TObjectRegistry*>(w.Db().GetRegistry(rkOLE)); }
 
+// Ends the watch of the working file and of its folder.
+void StopWatching(QFileSystemWatcher& watcher) {
+  const QStringList paths = watcher.files() + watcher.directories();
+  if (!paths.isEmpty()) watcher.removePaths(paths);
+}
+
+// Watches the file that has the path now. The path is removed first, as the watcher may still list
+// it for a file that was replaced. A file that is away stays unwatched.
+void RenewFileWatch(QFileSystemWatcher& watcher, const std::string& file) {
+  const QString path = QString::fromStdString(file);
+  watcher.removePath(path);
+  watcher.addPath(path);
+}
+
+// Watches the working file, and its folder for the return of a file that was away.
+void StartWatching(QFileSystemWatcher& watcher, const std::string& file) {
+  RenewFileWatch(watcher, file);
+  watcher.addPath(QFileInfo(QString::fromStdString(file)).absolutePath());
+}
+
+// True when the file is in its place but its watch was lost with the file that stood there before.
+bool ReturnedUnwatched(const QFileSystemWatcher& watcher, const std::string& file) {
+  const QString path = QString::fromStdString(file);
+  return !path.isEmpty() && !watcher.files().contains(path) && QFileInfo::exists(path);
+}
+
 }  // namespace
+
+TOleObject::TOleObject(TElWind& w) : w_(w) {
+  // The lambdas hold this, so the connections must not outlive the object. The watcher is the last
+  // member and is destroyed first, ending the connections while the container still exists.
+  QObject::connect(&watcher_, &QFileSystemWatcher::fileChanged, [this] { WorkingCopyChanged(); });
+  // A working file that comes back after it was away is a save as well. Other changes in the folder
+  // mean nothing here, and a file still watched reports its own.
+  QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, [this] {
+    if (container_ && ReturnedUnwatched(watcher_, container_->WorkingFile())) WorkingCopyChanged();
+  });
+}
 
 bool TOleObject::Activate() {
   try {
@@ -56,11 +94,12 @@
     // a watch. Results above 32 mean success, as with ShellExecute.
     if (status == mfsPresent && !file.empty() && UpperCaseAscii(ExtractExtNoDot(file)) != "OLE")
       return ShellOpenFile(file) > 32;
-    // The old path is known only to the old container, so its watch must go before the container
-    // is replaced.
-    if (container_ && !container_->WorkingFile().empty())
-      watcher_.removePath(QString::fromStdString(container_->WorkingFile()));
+    // The old copy's watch must go before the container is replaced, so that no late change of it
+    // is taken for one of the new copy.
+    StopWatching(watcher_);
     container_ = std::make_unique<TDesktopOleContainer>(folder_.path().toStdString());
+    // Asked of the component again: the registry may have resolved the variable to another member.
+    watcher_.setProperty(CopiedMember, w_.ComponentData->GetOLEMember(component_));
     // With no member the new container stays empty, which the next test reports.
     if (member > 0) registry->LoadOleObject(*container_, member);
     if (!container_->HoldsObject()) {
@@ -69,7 +108,7 @@
     }
     // The watch is set before the application opens the file, so that even an early save is
     // noticed.
-    watcher_.addPath(QString::fromStdString(container_->WorkingFile()));
+    StartWatching(watcher_, container_->WorkingFile());
     return container_->Open();
   } catch (const std::exception& e) {
     ShowExceptionError("Problems with activating OLE server", e);
@@ -80,7 +119,10 @@
 void TOleObject::WorkingCopyChanged() {
   if (!container_ || !container_->HoldsObject()) return;
   // Editors often save by replacing the file: the watch goes with it.
-  watcher_.addPath(QString::fromStdString(container_->WorkingFile()));
+  RenewFileWatch(watcher_, container_->WorkingFile());
+  // Between the old file and the new one there is nothing to save. The watch of the folder leads
+  // here again when the new file is in place.
+  if (!QFileInfo::exists(QString::fromStdString(container_->WorkingFile()))) return;
   if (component_ < 1 || component_ > w_.GetComponentNo()) return;
   if (CollectionAccess != amFullAccess) return;  // the copy is the user's alone
   // This runs as a slot called by Qt, which exceptions must not leave, so failures are shown here.
@@ -88,6 +130,16 @@
     int32_t member = w_.ComponentData->GetOLEMember(component_);
     TObjectRegistry* registry = OleRegistry(w_);
     if (member <= 0 || !registry) return;
+    // The component may name another member than the one that was opened, after an import or when
+    // another element is shown. The copy must not replace that object. The watch ends before the
+    // message, so that the user is told once.
+    if (member != watcher_.property(CopiedMember).toInt()) {
+      StopWatching(watcher_);
+      ShowError("Your changes were not stored: the component now holds another object.\r\n"
+                "To keep them, save the document in another place.\r\nFile: " +
+                container_->WorkingFile());
+      return;
+    }
     // Saving comes first: if it throws, the element is not marked as modified and the viewer keeps
     // what it shows.
     registry->SaveOleObject(*container_, member);
